Decoding UTF-8 to wide text accepts some input that is not UTF-8 and returns characters that the text never contained. A stray continuation byte, a byte from F8 to FF, or a four-byte form above 0x10FFFF can each come out as an ordinary character. Sometimes the text is treated as merely cut off instead.

Decoding should stop at such a byte or form, keep what was decoded before it, and set errorPosition to the byte after the offending first byte, as it does for other malformed input. Valid text, including U+10FFFF, must decode as it does today.

DecodeUtf8 picks the sequence length from the first byte with a chain of upper bounds. Once ASCII is handled, the next test is b <= 0xDF, with no lower bound, so the bytes 80 to BF are taken for two-byte lead bytes even though they may only continue a sequence. At the other end, the last branch is a plain else, so F8 to FF are treated like F0 to F7. The masks then discard exactly the bits that would have shown the difference.

The bytes A3 A9 show the effect. A3 passes b <= 0xDF, b & 0x1F gives 3, and A9 is a proper continuation byte, so the code is (3 << 6) | 0x29, which is 0xE9. That is not below the minimum of 0x80 and is not a surrogate, so the caller receives "é", just as it would for the correct form C3 A9. In Latin-1 the same two bytes are "£©", so text in the wrong encoding turns into a different, plausible character. F9 80 80 80 goes wrong in the same way: b & 0x07 leaves 1, and the result is 0x40000.

The second gap is the final check, which has a lower limit but no upper one. F4 is a legitimate lead byte, but F4 90 80 80 adds up to 0x110000, which lies above the Unicode range and is still accepted. F5 to F7 fit the four-byte pattern too, and every complete sequence that starts with one of them is also above 0x10FFFF. One upper limit on the assembled code therefore covers both cases.

I put the first-byte tests into the existing chain. A test for b < 0xC0 comes before the two-byte branch, the four-byte branch gets the bound b <= 0xF7, and a new last branch refuses the rest. Raising the minimum values would not help, because 0xE9 is a perfectly good two-byte result; the information is already lost once the mask has been applied. C0 and C1 can stay in the two-byte branch, since the minimum check rejects what they produce.

For the upper limit I need a constant of 0x10FFFF. Reusing kLastWritable is tempting, but that limit belongs to encoding and leaves out 0x10FFFF itself. With it, F4 8F BF BF would stop decoding, although it is well formed and gives a character today. A separate kLastCodePoint keeps that input working, and its comment states the difference between the two directions.

Refusing a first byte adds two more places that must set errorPosition, and the function already has two with the same null test and the same text + i + 1. I move that into a small helper, ReportMalformed, so that all four exits report the same position. The index i still stands on the first byte in each of them, so the rule of pointing at the byte after it holds for a stray byte as well.

One visible difference concerns the end of the input. For 61 62 80 the present code expects one more byte, runs out, and leaves errorPosition alone, so the text looks cut off after "ab". It will still return 2, but errorPosition will be text + 3, which is one past the last byte. A caller that reads the byte at that position has to compare it with the end first; whether any caller does so still has to be checked. A real lead byte at the end, such as C3, still counts as cut off. So does a lone F5, because the range check only runs on a complete sequence.

Tests should pin A3 A9, F9 80 80 80 and F4 90 80 80, each giving no characters and errorPosition at text + 1. The case 61 62 80 should give "ab" and text + 3, while 61 62 C3 should give "ab" and a null position. F4 8F BF BF must still decode to 0x10FFFF, which guards the upper limit from the other side. The ONVIF web extension decodes a host name with this conversion, so badly encoded input there will now yield a shorter name instead of one with wrong characters in it.

@@ -154,6 +154,17 @@
     return pos;
 }
 
+// The top of the Unicode range. Decoding accepts it, although encoding ends at kLastWritable.
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// Points errorPosition, if the caller wants it, at the byte after the first byte of the
+// malformed form, which is text[first].
+inline void ReportMalformed(const char* text, int first, const char** errorPosition)
+{
+    if (errorPosition != nullptr)
+        *errorPosition = text + first + 1;
+}
+
 // Decodes at most maxChars characters; see the header for where decoding stops.
 int DecodeUtf8(const char* text, int length, wchar_t* out, int maxChars, const char** errorPosition)
 {
@@ -174,6 +185,13 @@
             ++i;
             continue;
         }
+        // 80..BF only continue a sequence. The mask below would hide that: A3 A9 would read like
+        // C3 A9.
+        if (b < 0xC0)
+        {
+            ReportMalformed(text, i, errorPosition);
+            return n;
+        }
         if (b <= 0xDF)
         {
             follow = 1;
@@ -186,11 +204,17 @@
             code = b & 0x0F;
             minimum = 0x800;
         }
-        else
+        else if (b <= 0xF7)
         {
             follow = 3;
             code = b & 0x07;
             minimum = 0x10000;
+        }
+        else
+        {
+            // F8..FF start no sequence of up to four bytes.
+            ReportMalformed(text, i, errorPosition);
+            return n;
         }
         for (int k = 1; k <= follow; ++k)
         {
@@ -201,20 +225,18 @@
             unsigned c = p[i + k];
             if ((c & 0xC0) != 0x80)
             {
-                // i still stands on the lead byte here, so the reported position is the byte after
-                // it.
-                if (errorPosition != nullptr)
-                    *errorPosition = text + i + 1;
+                // i still stands on the lead byte here.
+                ReportMalformed(text, i, errorPosition);
                 return n;
             }
             code = (code << 6) | (c & 0x3F);
         }
         // Overlong forms and surrogates are refused so that no sequence other than
         // the shortest can produce a character ('/' from C0 AF, for example).
-        if (code < minimum || IsSurrogate(code))
-        {
-            if (errorPosition != nullptr)
-                *errorPosition = text + i + 1;
+        // Four bytes can also hold values past the Unicode range: F4 90 80 80 gives 0x110000.
+        if (code < minimum || code > kLastCodePoint || IsSurrogate(code))
+        {
+            ReportMalformed(text, i, errorPosition);
             return n;
         }
         out[n++] = static_cast<wchar_t>(code);
